v_ShowRunFrameSmooth gives usable output only when w is 320 and a pixel mode has been set. At any other non-zero width its averaging step still assumes 640-pixel lines, so it overwrites frame pixels and blends unrelated ones. With no mode set, the colours are drawn as 5-5-5 but the averages between them come out black. Smooth frames should work at whatever row width the caller passes, and in the same 5-5-5 fallback as the drawn colours. Output for w 320 in a set pixel mode must stay as it is.

v_ShowRunFrameSmooth works in two passes. The first goes through WalkWide and puts each frame pixel at an even column of an even line, with a 0 beside it. The second reads those pixels back from dst and fills the odd columns and odd lines with averages. The two passes have to agree on where a line begins and on how a pixel is packed, and at present they agree on neither in general.

The first disagreement is the line step. WalkWide uses line = 2 * w, and its own comment says this equals kLine only for w 320. The second pass ignores w and uses kLine for every offset, along with the fixed bounds 239 and 319. For any other width it therefore reads and writes on a grid that the first pass did not lay down.

Take w 160 in a 5-5-5 mode, with the first pixel of frame rows 0 and 2 drawn black and the first pixel of row 1 at red level 31. The first pass puts these pixels at positions 0, 1280 and 640, because the line step is 320 and each frame row takes two lines. The present second pass then computes top + kLine + 0 = 640 and stores the average of positions 0 and 1280 there. The red pixel is replaced by 0. With a step of 320, position 640 is only read and keeps 0x7C00, while position 320, on the line between rows 0 and 1, receives red level 15, which is 0x3C00.

The second disagreement is the channel layout. The first pass packs colours with a Fitter, which falls back to shifts 10, 5 and 0 with five bits per channel when lRedMask is zero. The averages come from Channels::Current(), which copies the masks straight from g_oGfx. With no mode set those masks are 0, so every channel reads as 0 and every average is 0. For a white frame at w 320, position 0 holds 0x7FFF, but position 1 gets 0 although its right neighbour is also white. If the averages use the Fitter layout, position 1 becomes (31 + 31) / 2 = 31 in each channel, which is 0x7FFF again.

I want both facts to come from one place. For the step, a small LineStep function can serve WalkWide and the second pass alike, and kLine can go, since a fixed 640 is exactly the assumption that causes the trouble. For the layout, the Fitter that packs the colours can also average two packed pixels, because it already knows each shift and whether a channel has six bits. The alternative is to patch fallback masks into the Channels value inside this function, but that would state the 5-5-5 layout a second time and leave two copies to keep in step.

I also considered returning early, or skipping the second pass, when w is not 320. That would avoid the damaged pixels but leave a frame with black columns, which is not what someone calling the smooth decoder wants. The other wide decoders already take their line step from w through WalkWide, so following w here is the consistent choice.

The loop bounds must give the same result as today for w 320. The present code visits r from 0 to 238 and stops when below + kLine passes the limit. Running top from 0 in steps of 2 * line while top + 3 * line <= limit covers the same rows: at w 320 and the full limit of 307200, the last top is 304640, which is 238 * 1280, and the next one, 305920, would need 307840 pixels. The columns run while c + 1 < w, which is c up to 318 for w 320. A smaller destination ends the pass at the same row as before.

The extremes need some care. With w 1 there is no right neighbour, so the column loop does nothing. With w 0 the step is 0 and the row loop would never finish, so the existing early return now matters for more than the dst read, and its comment should say so. For a very large w, three lines do not fit below the limit and the second pass writes nothing. The products are 64-bit, so they cannot wrap.

For modes that are set, the averages should not change. Fitter treats a channel as six bits when its shifted mask is 63 and as five bits otherwise, and the masks that v_SetPixelMode loads are probably all 63 or 31 after shifting. That is worth checking. The rounding is still downward. The frame_decoders.h comment, which says the function needs w = 320, becomes stricter than necessary and can be relaxed separately.

Tests should keep the existing w 320 checks, which already include a destination of five lines. New cases should pin the w 160 example at positions 320 and 640, a w of 1 that leaves the odd lines untouched, and the white frame with a zero red mask, where position 1 must be 0x7FFF.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr uint64_t kLinearEnd = 320 * 240, kWideEnd = 640 * 480, kLine = 640;
+constexpr uint64_t kLinearEnd = 320 * 240, kWideEnd = 640 * 480;
 
 // 6-bit channels, red first.
 struct C6 {
@@ -34,6 +34,17 @@
         six[2] = g.lBlueMask == 63;
     }
     explicit Fitter(int) : shift{10, 5, 0}, six{false, false, false} {}
+    // Averages two fitted pixels channel by channel, rounding down, in the same layout that the
+    // call operator packs. Example: levels 31 and 0 give 15.
+    uint16_t Half(uint16_t s, uint16_t d) const {
+        uint32_t p = 0;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t top = six[k] ? 63 : 31;
+            const uint32_t a = (s >> shift[k]) & top, b = (d >> shift[k]) & top;
+            p |= ((a + b) / 2) << shift[k];
+        }
+        return static_cast<uint16_t>(p);
+    }
     uint16_t operator()(const C6& v) const {
         uint32_t p = 0;
         for (int k = 0; k < 3; ++k)
@@ -83,14 +94,19 @@
     }
 };
 
+// The step from a line to the one below: w frame pixels, each two pixels wide. Example: 640 for
+// w 320, 320 for w 160.
+constexpr uint64_t LineStep(uint32_t w) {
+    return uint64_t{2} * w;
+}
+
 // The wide walk: put(target, even-line position, odd-line offset, colour)
 // for every frame pixel of a colour run.
 template <class Put>
 void WalkWide(const uint8_t* frame, uint32_t bytes, uint16_t* dst, uint32_t dstPixels, uint32_t w, Put&& put) {
     if (!dst || w == 0) return;
-    // line, the step from a line to the one below, is 2w; it equals kLine only for w 320.
     const Target t{dst, std::min<uint64_t>(kWideEnd, dstPixels)};
-    const uint64_t line = uint64_t{2} * w;
+    const uint64_t line = LineStep(w);
     uint64_t pos = 0, rowLeft = w;
     ForRuns(frame, bytes, [&](const C6& c, bool transparent, uint32_t n) {
         // A run longer than what is left of the row goes on at the start of
@@ -191,7 +207,8 @@
 }
 
 void v_ShowRunFrameSmooth(const uint8_t* frame, uint32_t bytes, uint16_t* dst, uint32_t dstPixels, uint32_t w) {
-    // The second pass reads dst directly, so it needs its own guard.
+    // The second pass reads dst directly, so it needs its own guard. With w 0 its line step would
+    // be 0 and its row loop would not end.
     if (!dst || w == 0) return;
     const Fitter fit;
     WalkWide(frame, bytes, dst, dstPixels, w, [&](const Target& t, uint64_t at, uint64_t, const C6& c) {
@@ -202,18 +219,21 @@
     });
     // The second pass reads only even-line, even-column pixels, which it
     // never writes, so the order of the blocks does not matter.
-    const Channels ch = Channels::Current();
+    // It uses the line step and the channel layout of the first pass, so the two agree for every w
+    // and in the 5-5-5 fallback.
+    const uint64_t line = LineStep(w);
     const uint64_t limit = std::min<uint64_t>(kWideEnd, dstPixels);
-    // r stops at 238 and c at 318, so the neighbours at 2c + 2 and on the lower line pair exist. A
-    // lower pair that would pass the limit ends the pass.
-    for (uint64_t r = 0; r < 239; ++r) {
-        const uint64_t top = 2 * r * kLine, below = top + 2 * kLine;
-        if (below + kLine > limit) break;
-        for (uint64_t c = 0; c < 319; ++c) {
-            const uint16_t p = dst[top + 2 * c];
-            dst[top + 2 * c + 1] = ch.Half(p, dst[top + 2 * c + 2]);
-            dst[top + kLine + 2 * c] = ch.Half(p, dst[below + 2 * c]);
-            dst[top + kLine + 2 * c + 1] = ch.Half(p, dst[below + 2 * c + 2]);
-        }
-    }
-}
+    // A row of blocks needs three lines below the limit: its own two and the even line of the next
+    // row. c stops at w - 2, so the neighbour at 2c + 2 is on the same line. Example: w 320 with
+    // the full limit gives 239 rows of 319 blocks.
+    for (uint64_t top = 0; top + 3 * line <= limit; top += 2 * line) {
+        const uint64_t between = top + line, below = between + line;
+        for (uint64_t c = 0; c + 1 < w; ++c) {
+            const uint64_t x = 2 * c;
+            const uint16_t p = dst[top + x];
+            dst[top + x + 1] = fit.Half(p, dst[top + x + 2]);
+            dst[between + x] = fit.Half(p, dst[below + x]);
+            dst[between + x + 1] = fit.Half(p, dst[below + x + 2]);
+        }
+    }
+}
